FormName can only select a preview window that the application owns directly. A window that belongs to another form, or sits deeper in the ownership tree, cannot be named at all. Let FormName accept owner names separated by dots, such as MainForm.ReportView, ignoring ASCII case. When the component fills in FormName itself from a linked window, that name should find the same window again. Plain names must keep working.

FindApplicationComponent upper-cases the whole requested name and compares it with the name of each component that Application() owns directly. Nothing in that loop descends into the components those own. A program that makes its preview window a child component of its main form therefore has no value of FormName that leads to the window. The lookup returns nullptr, and the preview request probably ends without showing that window.

I want a dotted name to walk down the ownership tree one owner at a time, starting at the application. The dot is a safe separator because SetName raises EComponentError for a name that is not an identifier, so no component name can contain one. The alternative is to search the whole tree for a bare name. However, names are unique only within one owner, so two forms could each own a ReportView and the result would depend on creation order. It could also make a plain name that finds nothing today suddenly find something. I keep the existing comparison loop and give it the owner as a parameter, so a name without a dot gives the same result as before.

There is a second half to this. When a window is linked but FormName is empty, AttachPreviewForm stores FForm->Name() as the new FormName. That bare name finds an application-owned window again, but it fails for a window owned by a form. So that place has to store the full dotted name. If the chain of owners does not reach the application, or if the window or one of its owners has no name, no usable path exists, and I fall back to the bare name that is stored today.

Take a window ReportView owned by MainForm, which the application owns. With FormName set to "MainForm.ReportView", the present loop compares "MAINFORM.REPORTVIEW" with "MAINFORM" and the other direct components, then returns nullptr. The new lookup finds MainForm first and then ReportView among its components, and "mainform.reportview" works equally. If that window is linked and FormName is empty, the present code stores "ReportView", which the lookup cannot find, whereas the new code stores "MainForm.ReportView". For a window owned directly by the application, both versions store "ReportView".

An empty part, as in "MainForm." or ".ReportView", must find nothing rather than match a component without a name, so I reject it explicitly. Callers can notice two more effects. FormName can now read back with dots after it was filled in from a linked window. Also, a dotted name that leads to a component that is not a form should raise EInvalidCast while no window is linked, as the header already states for names that match such a component. Tests should pin down a nested window found in mixed case, an unknown owner, a trailing dot, the refilled FormName for a nested window, and an unchanged plain name.

@@ -25,16 +25,42 @@
   bool& idle_;
 };
 
-// The first component the application owns whose name matches, the ASCII
-// letters compared without case.
-TComponent* FindApplicationComponent(const std::string& name) {
+// The first component the owner owns whose name matches, the ASCII letters
+// compared without case.
+TComponent* FindOwnedComponent(TComponent* owner, const std::string& name) {
   const std::string wanted = UpperCaseAscii(name);
-  TApplication* application = Application();
-  for (int i = 0; i < application->ComponentCount(); ++i) {
-    TComponent* component = application->Components(i);
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
     if (UpperCaseAscii(component->Name()) == wanted) return component;
   }
   return nullptr;
+}
+
+// The component a path of names separated by dots leads to: the first name is
+// that of a component the application owns, each further one that of a
+// component owned by the one before. An empty name in the path finds nothing.
+TComponent* FindApplicationComponent(const std::string& path) {
+  TComponent* found = Application();
+  size_t start = 0;
+  while (found) {
+    const size_t dot = path.find('.', start);
+    const std::string name = path.substr(start, dot - start);
+    found = name.empty() ? nullptr : FindOwnedComponent(found, name);
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return found;
+}
+
+// The path FindApplicationComponent finds the component by; its bare name when
+// its owners do not lead to the application or a name on the way is empty.
+std::string ApplicationPath(const TComponent* component) {
+  std::string path;
+  for (const TComponent* part = component; part != Application(); part = part->Owner()) {
+    if (!part || part->Name().empty()) return component->Name();
+    path = path.empty() ? part->Name() : part->Name() + "." + path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -128,7 +154,7 @@
     return BindLinkedWindow();
   }
   if (FForm) {
-    FFormName = FForm->Name();
+    FFormName = ApplicationPath(FForm);
     return BindLinkedWindow();
   }
   auto* window = new TqvPrevForm(this);
